The constructor of RadicalScreen places every pointer by numbers of its own, although each pointer belongs to a radical or a verse line. Moving a row or a line means correcting the pointer numbers by hand, and a slip leaves a pointer beside the wrong spot. KeyDown and KeyUp also each repeat the A to Y check and the index arithmetic. Please rework this so that a pointer's position follows from the radical or verse line it marks, and the key rule is stated once. Both radical screens must look and behave exactly as they do today.

The constructor gives each radical picture and each pointer its left, top, width and height in separate assignments. The radical's left is computed as 2520 + 810 * col, but its pointer's left comes from the pointerLefts table, and both tops are chosen by their own row test. Nothing in the code connects the two controls, although a pointer only makes sense next to the radical it marks.

The verse lines have the same weakness in a plainer form. lineTops holds 870, 1680, 2430, 3210 and 3990, and pointerTops holds 1080, 1890, 2640, 3420 and 4200. The comment above them says that each pointer sits 210 below its line's top, and the numbers agree. The rule is therefore known, but it lives in a comment while the code carries its results.

The cost appears when somebody changes the layout. If the second row of radicals moves from 2820 to another top, 3420 has to be changed in a different statement. If the third verse line moves, its entry in pointerTops must move too. Forgetting one still compiles, and the result is only a pointer in the wrong place on the screen.

Before I derive the pointers I have to check that pointerLefts really follows a rule. The radical lefts are 2520, 3330, 4140, 4950, 5760, 6570, 7380 and 8190. Subtracting them from the first row of the table gives 120 four times and then 150 four times. The second row gives 120 once and then 150 seven times. So there are only two offsets, and the smaller one belongs to the indexes 0 to 3 and to index 8.

I could smooth that irregularity by using 150 everywhere, which would make the function shorter. That would move five pointers by 30 twips, which is two pixels at 15 twips per pixel, and nobody asks for a visible change. I keep the exception as a named condition in RadicalPointerPlace, with a comment that says which radicals it covers. A maintainer who wants to even it out later then has a single condition to remove.

The vertical rule is simple: 1710 is 600 more than 1110, and 3420 is 600 more than 2820. RadicalPointerPlace can take the radical's own place and add 600 to its top. VersePointerPlace does the same with the verse line and adds 210. After that, a new row top or line top needs one number, and the pointer follows.

For the return type I use ControlPlace, which the keyboard loop already handles as a left, top, width and height. A new struct would only duplicate it. PlaceControl copies those four values into a ControlGeometry, the base that both Image and Label carry, so one function serves the pictures, the verse labels and the keyboard keys. It leaves visible and enabled alone, just as the present assignments do.

The helpers are free functions in the unnamed namespace next to KeyboardPicture. Private members would need declarations in the class, and none of these functions needs anything from a RadicalScreen object beyond what it is given. FormZg and FormZgge both derive from RadicalScreen and pass only the program and a screen id to its constructor, so neither has to change.

Index 10 shows that the results agree. Today row is 1 and col is 2, so the radical gets left 4140 and top 2820, and the pointer gets 4290 from the table and 3420 from the row test. With the new functions the radical's left is 2520 + 810 * 2, again 4140, and its top is the second entry of kRadicalRowTops, 2820. Index 10 is not one of the exceptions, so the pointer gets 4140 + 150 = 4290 and 2820 + 600 = 3420.

Index 2 covers the other offset. Its radical stands at left 4140 and top 1110, and the table puts its pointer at 4260 and 1710. RadicalPointerPlace sees an index below 4, adds 120 and 600, and arrives at the same 4260 and 1710. These two indexes share a column but not an offset, which is exactly the case that a careless simplification would break.

The keyboard has a similar repetition. KeyDown and KeyUp both compare the key code with kFirstKeyCode and kLastKeyCode, subtract kFirstKeyCode twice and call Show on Imageanj. In these steps they differ only in the flag passed to KeyboardPicture. I move that into ShowKeyboardKey, which receives the array and the flag. KeyDown still calls PracticeScreen::KeyDown first, so the base screen continues to handle the key before the picture changes.

The range check has to come before the array is indexed. ControlArray accepts an index outside its bounds, but it counts such a write, so leaving Z to the array would not be equivalent. With 'C' the index is 2, and the picture is "/picture/zg/zg-3@.GIF" when the key goes down and "/picture/zg/zg-3.GIF" when it comes up, before and after. With 'Z' both handlers leave Imageanj untouched, because ShowKeyboardKey returns early.

Some parts stay in the constructor on purpose. The verse label's alignment, font name and font size are not geometry, so they remain beside the PlaceControl call. The click handler of a keyboard key also stays where it is, since it needs p_. The keyboard positions already come from RadicalKeyboard, and there only the four copying assignments give way to PlaceControl. The comment at the top of the file gains a sentence about where the positions are now decided.

A test should pin the geometry as plain numbers rather than recompute it from the same rule. I would check all sixteen pointer lefts, because the exception sits at 0 to 3 and 8, together with both pointer tops and the five verse pointer tops. The 615 by 375 pointer size is worth one check for each kind of pointer. For the keyboard, 'A', 'Y' and 'Z' going down and up cover both ends of the range and the code just past it, and OutsideWrites should report nothing for Imageanj after 'Z'.

@@ -1,7 +1,8 @@
 /*
  * Builds the design both radical screens share, in the constructor: sixteen radical pictures in
  * two rows of eight with a pointer under each, five verse lines with a pointer beside each, the
- * key chart, and a 25-key on-screen keyboard placed from RadicalKeyboard. KeyDown and KeyUp switch
+ * key chart, and a 25-key on-screen keyboard placed from RadicalKeyboard. The functions ending in
+ * Place say where the radicals, the verse lines and their pointers stand. KeyDown and KeyUp switch
  * a keyboard key between its pressed and resting picture, but only for key codes A to Y.
  * KeyPicture turns a letter into its key-chart picture through RadicalKeyNumber. The screens use
  * the clear helpers to empty a page, and AtLastItem to compare st.ItemIndex with the shared
@@ -26,64 +27,75 @@
     return "/picture/zg/zg-" + std::to_string(index + 1) + (pressed ? "@" : "") + ".GIF";
 }
 
+// Shows a letter's keyboard key pressed or at rest. The key index is the code minus 'A', so 'C'
+// changes Imageanj[2]; a key code without a keyboard key changes nothing.
+void ShowKeyboardKey(ControlArray<Image>& keyboard, int keyCode, bool pressed) {
+    if (keyCode < kFirstKeyCode || keyCode > kLastKeyCode) return;
+    const int index = keyCode - kFirstKeyCode;
+    keyboard[index].Show(KeyboardPicture(index, pressed));
+}
+
+constexpr int kRadicalsPerRow = 8;
+constexpr int kRadicalRowTops[] = {1110, 2820};
+constexpr int kVerseLineTops[RadicalScreen::kVerseLines] = {870, 1680, 2430, 3210, 3990};
+// One size for the pointers under the radicals and those beside the verse lines.
+constexpr int kPointerWidth = 615, kPointerHeight = 375;
+
+void PlaceControl(ControlGeometry& control, const ControlPlace& at) {
+    control.left = at.left;
+    control.top = at.top;
+    control.width = at.width;
+    control.height = at.height;
+}
+
+// For example, i = 10 is the third radical of the second row: left 4140, top 2820.
+ControlPlace RadicalPlace(int i) {
+    return {2520 + 810 * (i % kRadicalsPerRow), kRadicalRowTops[i / kRadicalsPerRow], 765, 510};
+}
+
+// A pointer sits 150 right of its radical's left edge, but only 120 for the first four radicals
+// of the first row and the first of the second. For example, i = 10 gives left 4290, top 3420.
+ControlPlace RadicalPointerPlace(int i) {
+    const ControlPlace radical = RadicalPlace(i);
+    const bool nearer = i < 4 || i == kRadicalsPerRow;
+    return {radical.left + (nearer ? 120 : 150), radical.top + 600, kPointerWidth, kPointerHeight};
+}
+
+ControlPlace VerseLinePlace(int i) { return {3000, kVerseLineTops[i], 4935, 585}; }
+
+// 210 below the line's top, so the pointer is level with the middle of the line.
+ControlPlace VersePointerPlace(int i) {
+    return {7950, VerseLinePlace(i).top + 210, kPointerWidth, kPointerHeight};
+}
+
 }  // namespace
 
 RadicalScreen::RadicalScreen(Program& p, ScreenId id) : PracticeScreen(p, id) {
     DeclareArray(ImageZg, "ImageZg", kRadicalsPerPage);
     DeclareArray(ImagePointer, "ImagePointer", kRadicalsPerPage);
-    // The rows differ only in columns 1 to 3, where the second row's pointers sit 30 further
-    // right.
-    const int pointerLefts[2][8] = {{2640, 3450, 4260, 5070, 5910, 6720, 7530, 8340},
-                                    {2640, 3480, 4290, 5100, 5910, 6720, 7530, 8340}};
     for (int i = 0; i < kRadicalsPerPage; ++i) {
-        // For example, i = 10 gives row 1, col 2: the radical at left 4140, top 2820, and its
-        // pointer at left 4290, top 3420.
-        const int row = i / 8, col = i % 8;
-        Image& radical = ImageZg[i];
-        radical.left = 2520 + 810 * col;
-        radical.top = row == 0 ? 1110 : 2820;
-        radical.width = 765;
-        radical.height = 510;
-        Image& pointer = ImagePointer[i];
-        pointer.left = pointerLefts[row][col];
-        pointer.top = row == 0 ? 1710 : 3420;
-        pointer.width = 615;
-        pointer.height = 375;
+        PlaceControl(ImageZg[i], RadicalPlace(i));
+        PlaceControl(ImagePointer[i], RadicalPointerPlace(i));
     }
 
     DeclareArray(Labelzg, "Labelzg", kVerseLines);
     DeclareArray(Imagepointerge, "Imagepointerge", kVerseLines);
-    // Each line's pointer sits 210 below the line's top, so it is level with the middle of the
-    // line.
-    const int lineTops[kVerseLines] = {870, 1680, 2430, 3210, 3990};
-    const int pointerTops[kVerseLines] = {1080, 1890, 2640, 3420, 4200};
     for (int i = 0; i < kVerseLines; ++i) {
         Label& line = Labelzg[i];
-        line.left = 3000;
-        line.top = lineTops[i];
-        line.width = 4935;
-        line.height = 585;
+        PlaceControl(line, VerseLinePlace(i));
         line.alignment = Alignment::Center;
         line.transparent = true;
         line.fontName = "隶书";
         line.fontSize = 14.25;
-        Image& pointer = Imagepointerge[i];
-        pointer.left = 7950;
-        pointer.top = pointerTops[i];
-        pointer.width = 615;
-        pointer.height = 375;
+        PlaceControl(Imagepointerge[i], VersePointerPlace(i));
     }
 
     DeclareImage(ImageKey, "ImageKey", kKeyChart.left, kKeyChart.top, kKeyChart.width, kKeyChart.height);
     DeclareArray(Imageanj, "Imageanj", kRadicalKeys);
     const auto keys = RadicalKeyboard();
     for (int i = 0; i < kRadicalKeys; ++i) {
-        const ControlPlace& k = keys[static_cast<std::size_t>(i)];
         Image& key = Imageanj[i];
-        key.left = k.left;
-        key.top = k.top;
-        key.width = k.width;
-        key.height = k.height;
+        PlaceControl(key, keys[static_cast<std::size_t>(i)]);
         // Clicking a keyboard key only plays the click; it types and judges nothing.
         key.Click = [this] { p_.PlayClick(); };
     }
@@ -102,14 +114,11 @@
 void RadicalScreen::KeyDown(int keyCode, int shift) {
     // The base screen handles the key first; the keyboard picture then follows it.
     PracticeScreen::KeyDown(keyCode, shift);
-    // The key index is the code minus 'A', so 'C' lights Imageanj[2].
-    if (keyCode >= kFirstKeyCode && keyCode <= kLastKeyCode)
-        Imageanj[keyCode - kFirstKeyCode].Show(KeyboardPicture(keyCode - kFirstKeyCode, true));
+    ShowKeyboardKey(Imageanj, keyCode, true);
 }
 
 void RadicalScreen::KeyUp(int keyCode, int /*shift*/) {
-    if (keyCode >= kFirstKeyCode && keyCode <= kLastKeyCode)
-        Imageanj[keyCode - kFirstKeyCode].Show(KeyboardPicture(keyCode - kFirstKeyCode, false));
+    ShowKeyboardKey(Imageanj, keyCode, false);
 }
 
 void RadicalScreen::ClearRadicals() {
